The correlation tests check ranking only through `average_ranks` on a whole sample, and Spearman only from raw values. The library also offers a route that sorts once, ranks the usable entries of the presorted sample, and takes Spearman's result from centred rank sums. None of that route is tested here, so a mistake in NaN handling, tie averaging or the distinct count would go unnoticed. Please add cases with results that can be worked by hand for the sorted order, the masked ranks with and without ties, and the coefficient and p-value from rank sums.

The header comment says these tests compare the correlation statistics with results that can be worked by hand, and for ranking it names only average ranks. The visible end of the rank test matches that: three equal values go through `average_ranks` and each gets 2.0. The Spearman checks likewise start from raw vectors and a workspace. The ranks and correlation headers declare more than this, namely `sorted_order`, `values_in_order`, `has_ties`, three masked ranking functions, `rank_correlation` and `rank_coefficient`.

Those functions form a second route to the same statistic. One sort is done up front, each mask of usable entries is ranked by walking that order, and the coefficient comes from sums over the ranks. This route is probably there for speed, since the header calls `rank_coefficient` far cheaper than the version with a p-value. A fast route that duplicates a slow one can drift from it silently, so I want both pinned to the same hand-worked numbers.

I could feed random data to both routes and compare them, but this file prefers closed forms, and a comparison alone would miss an error that both routes share. Small fixed samples show the reader why each number is right. I keep a link between the routes where it costs nothing: the rank-sum results are compared with the `spearman` results already computed in the same test.

For the sorted order, the documented contract has three parts that are easy to break: NaN is left out, ties go by index, and the two zeros count as one value. The sample is 3.0, NaN, 0.0, 1.0, -0.0, infinity and minus infinity. The expected order is 6, 2, 4, 3, 0, 5. Putting 0.0 before -0.0 matters, because a sort on raw bit patterns that treated them as different values would place index 4 ahead of index 2. With the zeros the other way round, that mistake would give the right answer by luck.

For masked ranks I use 4.0, 2.0, NaN, 2.0, 1.0, 2.0 with index 3 switched off. The usable values are then 1.0, two 2.0s and 4.0, so the ranks are 1, 2.5, 2.5 and 4, with three distinct values. If the masked-out 2.0 were still counted, the tie would span positions 2 to 4, each 2.0 would get 3 and the 4.0 would get 5. The chosen mask therefore separates the correct behaviour from the most likely mistake. Both the variant that reads `values` and the one that reads `sorted` must give these ranks.

A second mask on the same order leaves only the three 2.0s usable. The returned count must be 1, which the header defines as the sign of a constant input, and the rank is 2.0. This case also reuses the `tie` scratch vector and the `ranks` vector after an earlier call, so stale contents would show up. I read only `ranks[1]` afterwards, because the contract speaks of usable entries and I do not want to fix what the other slots hold.

The untied variant needs its own sample, since it is valid only when `has_ties` is false. With values 30, 10, 40 and 20, the order is 1, 3, 0, 2. Masking out index 1 leaves ranks 2, 3 and 1 for indices 0, 2 and 3, and a count of 3. The header says that entries not usable get an unspecified rank here, so `ranks[1]` is deliberately left unchecked.

On the Spearman side, the seven-point sample already has a worked sum of squared differences of 6. For ranks 1 to 7 the centred sums of squares are both 28, so the cross sum is 28 minus half of 6, which is 25, and 25/28 is the 0.892857 that the present check expects. Passing 25, 28, 28 and 7 to `rank_correlation` must therefore reproduce both the coefficient and the p-value of `c`. Because the header promises that `rank_coefficient` matches bit for bit, that comparison uses `EXPECT_EQ` rather than a tolerance.

The tied sample gives a case with a negative sign and unequal steps. Its ranks are 1.5, 1.5, 3, 4 and 4, 3, 1.5, 1.5, centred on 2.5, so the cross sum is -4 and both sums of squares are 4.5. The coefficient is -8/9, and with two degrees of freedom the p-value is 1 minus 8/9, which is 1/9. The present lines check only the tied coefficient, so the p-value for ties is a small gain as well. I allow 1e-14 on the coefficients, since the order of division and square root inside the function is not something the test should dictate.

Two smaller things go along with this. The new cases use `std::uint8_t` and `std::uint64_t` directly, so I include `<cstdint>` rather than rely on the project headers to bring it in. The opening comment has to mention the presorted ranks and the rank sums, otherwise it would understate what is covered. Its remark that one workspace serves every `spearman` call stays true, because the new cases make no further call to `spearman`.

@@ -1,13 +1,15 @@
 /*
  * Checks the correlation statistics against results that can be worked by hand. It covers the
  * regularized incomplete beta at closed forms and under its reflection identity, and the
- * correlation p-value at one and two degrees of freedom. It also covers average ranks, and pearson
- * and spearman with their notes for constant, near-constant and non-finite input. One
- * CorrelationWorkspace is reused by every spearman call.
+ * correlation p-value at one and two degrees of freedom. It also covers average ranks, both of a
+ * whole sample and of the usable entries of a presorted one, and pearson and spearman with their
+ * notes for constant, near-constant and non-finite input. Spearman's result is checked from centred
+ * rank sums too. One CorrelationWorkspace is reused by every spearman call.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -76,6 +78,58 @@
     EXPECT_EQ(same_ranks, (std::vector<double>{2.0, 2.0, 2.0}));
 }
 
+// The NaN at index 1 is left out; 0.0 and -0.0 are one value, so index 2 stays ahead of index 4.
+TEST(Ranks, SortedOrderSkipsNanAndKeepsTiesByIndex) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<double> values{3.0, std::nan(""), 0.0, 1.0, -0.0, inf, -inf};
+    std::vector<std::uint32_t> order;
+    std::vector<std::uint64_t> keys;
+    sorted_order(values, order, keys);
+    EXPECT_EQ(order, (std::vector<std::uint32_t>{6, 2, 4, 3, 0, 5}));
+}
+
+// One order serves both masks: the usable entries alone are ranked, from 1, with ties averaged.
+TEST(Ranks, MaskedRanksCountUsableEntriesOnly) {
+    const std::vector<double> values{4.0, 2.0, std::nan(""), 2.0, 1.0, 2.0};
+    std::vector<std::uint32_t> order;
+    std::vector<std::uint32_t> tie;
+    std::vector<std::uint64_t> keys;
+    std::vector<double> sorted;
+    sorted_order(values, order, keys);
+    values_in_order(order, values, sorted);
+    EXPECT_TRUE(has_ties(sorted));
+
+    // Without index 3 the remaining 2.0s span 2 and 3, so each takes 2.5.
+    const std::vector<std::uint8_t> usable{1, 1, 0, 0, 1, 1};
+    std::vector<double> ranks(values.size());
+    std::vector<double> presorted(values.size());
+    EXPECT_EQ(masked_average_ranks(order, values, usable, ranks, tie), 3u);
+    EXPECT_EQ(masked_average_ranks_sorted(order, sorted, usable, presorted, tie), 3u);
+    for (const auto& r : {ranks, presorted}) {
+        EXPECT_EQ(r[0], 4.0);
+        EXPECT_EQ(r[1], 2.5);
+        EXPECT_EQ(r[4], 1.0);
+        EXPECT_EQ(r[5], 2.5);
+    }
+
+    // Only the 2.0s are usable: one distinct value, which marks a constant input.
+    const std::vector<std::uint8_t> constant{0, 1, 0, 1, 0, 1};
+    EXPECT_EQ(masked_average_ranks(order, values, constant, ranks, tie), 1u);
+    EXPECT_EQ(ranks[1], 2.0);
+}
+
+// Values 30, 10, 40, 20 with index 1 masked out; its own rank is unspecified and not checked.
+TEST(Ranks, UntiedMaskedRanksAreARunningCount) {
+    EXPECT_FALSE(has_ties(std::vector<double>{10.0, 20.0, 30.0, 40.0}));
+    const std::vector<std::uint32_t> order{1, 3, 0, 2};
+    const std::vector<std::uint8_t> usable{1, 0, 1, 1};
+    std::vector<double> ranks(4);
+    EXPECT_EQ(masked_ranks_untied(order, usable, ranks), 3u);
+    EXPECT_EQ(ranks[0], 2.0);
+    EXPECT_EQ(ranks[2], 3.0);
+    EXPECT_EQ(ranks[3], 1.0);
+}
+
 // Worked: both means are 2.5, the centred products sum to 2.25 - 0.25 - 0.25 + 2.25 = 4 and each
 // sum of squares is 5, so r = 0.8; with two degrees of freedom p = 1 - 0.8.
 TEST(Correlation, PearsonKnownValuesAndSpecialCases) {
@@ -115,6 +169,11 @@
     // - 36/336.
     EXPECT_NEAR(c.coefficient, 0.8928571428571429, 1e-15);
     EXPECT_NEAR(c.p_value, 0.006807187408935393, 1e-9 * 0.0068);
+    // The same from centred rank sums: sxx = syy = 28 and sxy = 28 - 6 / 2 = 25.
+    const Correlation sums = rank_correlation(25.0, 28.0, 28.0, x.size());
+    EXPECT_NEAR(sums.coefficient, c.coefficient, 1e-14);
+    EXPECT_NEAR(sums.p_value, c.p_value, 1e-9 * 0.0068);
+    EXPECT_EQ(rank_coefficient(25.0, 28.0, 28.0, x.size()), sums.coefficient);
 
     // Ties: Pearson of the average ranks.
     std::vector<double> tx{1, 1, 2, 3};
@@ -123,6 +182,10 @@
     Correlation on_ranks =
         pearson(std::vector<double>{1.5, 1.5, 3, 4}, std::vector<double>{4, 3, 1.5, 1.5});
     EXPECT_NEAR(tied.coefficient, on_ranks.coefficient, 1e-15);
+    // Centred on 2.5 the ranks give sxy = -4 and sxx = syy = 4.5, so rho = -8/9 and p = 1/9.
+    const Correlation tied_sums = rank_correlation(-4.0, 4.5, 4.5, tx.size());
+    EXPECT_NEAR(tied_sums.coefficient, tied.coefficient, 1e-14);
+    EXPECT_NEAR(tied_sums.p_value, 1.0 / 9.0, 1e-13);
 
     // Unlike pearson on two points, spearman leaves the p-value NaN.
     Correlation two = spearman(std::vector<double>{1, 2}, std::vector<double>{3, 4}, ws);
